The Offset tests check the stencil mask and the area only separately. The black surround is tested with an all-white stencil, and the shifted mask read is tested with an area that covers the whole picture. A mistake in how the two combine would pass, for example a mask read that stops at the area's border, or dark stencil colour left standing outside the area. Please cover the combination: black outside the area for dark stencils as well as bright ones, and correct mask reads at the borders of an area smaller than the picture. The existing checks must stay.

Offset applies two rules to each pixel. Inside AreaRect, the mask decides between the current picture and the stencil's own colour, and it is read one pixel to the left and one below. Outside AreaRect the result is black. The present tests exercise each rule while the other is neutral, so nothing checks what happens where they meet.

In OutsideTheAreaIsBlack the stencil is {255, 255, 255} throughout, so the mask is bright wherever it is read. The test therefore accepts an Apply that blackens a pixel only when its mask is bright and leaves the stencil's colour standing elsewhere. It also never expects a stencil colour inside a restricted area. A dark stencil whose colour is not black is needed to tell these apart.

MaskIsReadOneLeftAndOneBelowClampedAtTheEdges has the opposite limitation. Its AreaRect is always {0, 0, w, h}, with w = 12 and h = 9, so the borders of the area coincide with the borders of the picture. An Apply that clamps the mask read to the area instead of to the picture gives the same results in all five cases. The contract of Offset speaks of clamping at the first column and the last row, and a smaller area is what makes the difference observable.

I add the area to Case rather than write a separate test. The loop already places one bright pixel on a dark stencil and compares the whole target, so a second test would repeat all of that for one changed rectangle. The five existing cases get a rectangle named whole with the same values as before, and their expected pixels do not change. The set shows now means the pixels that read the bright spot and also lie in the area, so its comment has to say that.

The first three new cases use the area {3, 2, 9, 7}, which holds columns 3 to 8 and rows 2 to 6. With the bright pixel at (2, 7), the area's bottom-left pixel (3, 6) reads its mask at (2, 7), which is outside the area, and must show the picture. The bright pixel itself must come out black. Under the present lines this layout cannot be written down at all, because every case gets the full rectangle.

Moving the bright pixel to (3, 6) checks the same corner from the other side. Pixel (4, 5) reads it and shows the picture, while (3, 6) reads the dark pixel at (2, 7) and so shows its own stencil colour, {200, 200, 200}. If the read were clamped to the area, (3, 6) would read itself and show the picture instead, and the comparison would fail. With the bright pixel at (8, 2), the only reader is (9, 1), which is outside the area, so the picture must appear nowhere.

The fourth case combines clamping with the area. The bright pixel is at (0, 8) and the area is {1, 4, 6, 9}. Pixels (0, 7), (1, 7), (0, 8) and (1, 8) all read the bright spot, but column 0 is outside the area, so only (1, 7) and (1, 8) show the picture. The existing whole-area case has the same bright position, so the trace has to include the area's left and top values; otherwise a failure would not say which of the two cases it came from.

The expected colour now has three outcomes: black outside the area, the picture where shows contains the pixel, and the stencil's colour otherwise. I compute it in a local variable before ASSERT_EQ, because the commas in Bgr{0, 0, 0} would be split as macro arguments if it were written inside the assertion. The test for lying in the area goes into a small helper, InArea, which treats right and bottom as exclusive, as TRect defines them. Both tests use it, so the boundary rule is stated once.

For OutsideTheAreaIsBlack I loop over ThresholdCases, which already pairs a stencil colour with whether it is bright. The area stays {5, 3, 25, 12} on a 30 x 20 picture. For a dark stencil such as {44, 255, 255}, pixel (5, 3) must be {44, 255, 255} and pixel (4, 3) must be black. For a bright stencil, (5, 3) shows Current(5, 3), which is the present expectation. The table should contain full white as a bright entry, and I have to check that before I drop the literal, because otherwise an existing check would be lost.

These expectations follow from the documented behaviour of Offset, so Apply should need no change. I leave out an empty AreaRect, since it raises a separate question from how mask and area combine. The mask cases keep the stencil and the picture the same size, because clamping between unequal sizes would bring in a second rule and make a failure harder to interpret.

@@ -29,6 +29,11 @@
 }
 Bgr Second(int x, int y) {
     return {std::uint8_t(x), std::uint8_t(150 + y), 9};
+}
+
+// Whether a pixel belongs to the area; right and bottom are exclusive.
+bool InArea(const TRect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 struct ThresholdCase {
@@ -135,32 +140,43 @@
 }
 
 // One bright stencil pixel lets the picture through at the pixels that read their mask there:
-// one to the right and one above, plus the edge pixels whose reads are clamped onto it.
+// one to the right and one above, plus the edge pixels whose reads are clamped onto it. A smaller
+// area blackens what lies outside it but does not move the mask reads.
 TEST(Offset, MaskIsReadOneLeftAndOneBelowClampedAtTheEdges) {
-    // Position of the only bright stencil pixel, and the target pixels expected to read their mask
-    // there and so show the picture.
+    // Position of the only bright stencil pixel, the area, and the target pixels expected to show
+    // the picture: those that read their mask there and lie in the area.
     struct Case {
         int brightX, brightY;
+        TRect area;
         std::set<std::pair<int, int>> shows;
     };
     const int w = 12, h = 9;
+    const TRect whole{0, 0, w, h}, inner{3, 2, 9, 7};
     // Target pixel (x, y) reads its mask at (max(x - 1, 0), min(y + 1, h - 1)). With the bright
     // pixel at (0, 5), both x = 0 (clamped) and x = 1 read column 0, and y = 4 reads row 5, which
     // gives (0, 4) and (1, 4).
     const Case cases[] = {
-        {5, 5, {{6, 4}}},
-        {0, 5, {{0, 4}, {1, 4}}},             // first column reads the first column
-        {5, h - 1, {{6, h - 2}, {6, h - 1}}}, // last row reads the last row
-        {0, h - 1, {{0, h - 2}, {1, h - 2}, {0, h - 1}, {1, h - 1}}},
-        {w - 1, 0, {}}, // the last column and the first row decide nothing
+        {5, 5, whole, {{6, 4}}},
+        {0, 5, whole, {{0, 4}, {1, 4}}},             // first column reads the first column
+        {5, h - 1, whole, {{6, h - 2}, {6, h - 1}}}, // last row reads the last row
+        {0, h - 1, whole, {{0, h - 2}, {1, h - 2}, {0, h - 1}, {1, h - 1}}},
+        {w - 1, 0, whole, {}}, // the last column and the first row decide nothing
+        // The area's bottom left pixel (3, 6) reads its mask outside the area, not at itself.
+        {2, 7, inner, {{3, 6}}},
+        {3, 6, inner, {{4, 5}}},
+        {8, 2, inner, {}}, // read only by (9, 1), which lies outside the area
+        // Clamped reads as above, but column 0 is outside the area.
+        {0, h - 1, {1, 4, 6, h}, {{1, h - 2}, {1, h - 1}}},
     };
     const Bgr dark{20, 20, 20}, bright{200, 200, 200};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.brightX) + "," + std::to_string(c.brightY));
+        SCOPED_TRACE(std::to_string(c.brightX) + "," + std::to_string(c.brightY) +
+                     ", area from " + std::to_string(c.area.left) + "," +
+                     std::to_string(c.area.top));
         Offset strategy(9, false);
         strategy.StencilImage = FilledPicture(w, h, dark);
         SetPixel(*strategy.StencilImage, c.brightX, c.brightY, bright);
-        strategy.AreaRect = {0, 0, w, h};
+        strategy.AreaRect = c.area;
         const auto source = MakePicture(w, h, Current);
         const auto target = Target(w, h);
         strategy.Apply(*source, *target, {}, {});
@@ -170,24 +186,33 @@
                 // place. With the bright pixel at (5, 5), target (6, 4) shows the picture, while
                 // (5, 5) itself shows the bright stencil colour.
                 const Bgr stencil = x == c.brightX && y == c.brightY ? bright : dark;
-                ASSERT_EQ(PixelAt(*target, x, y), c.shows.count({x, y}) ? Current(x, y) : stencil)
-                    << x << "," << y;
+                const Bgr want = !InArea(c.area, x, y)   ? Bgr{0, 0, 0}
+                                 : c.shows.count({x, y}) ? Current(x, y)
+                                                         : stencil;
+                ASSERT_EQ(PixelAt(*target, x, y), want) << x << "," << y;
             }
     }
 }
 
 TEST(Offset, OutsideTheAreaIsBlack) {
-    Offset strategy(9, false);
-    strategy.StencilImage = FilledPicture(30, 20, {255, 255, 255});
     // Right and bottom are exclusive: columns 5 to 24 and rows 3 to 11 belong to the area.
-    strategy.AreaRect = {5, 3, 25, 12};
-    const auto source = MakePicture(30, 20, Current);
-    const auto target = Target(30, 20);
-    strategy.Apply(*source, *target, {}, {});
-    const auto expected = MakePicture(30, 20, [](int x, int y) {
-        return x >= 5 && x < 25 && y >= 3 && y < 12 ? Current(x, y) : Bgr{0, 0, 0};
-    });
-    EXPECT_EQ(FirstDifference(*target, *expected), "");
+    const TRect area{5, 3, 25, 12};
+    // Dark stencils too: their own colour may show inside the area only.
+    for (const ThresholdCase& c : ThresholdCases) {
+        SCOPED_TRACE("stencil blue " + std::to_string(c.stencil.b));
+        Offset strategy(9, false);
+        strategy.StencilImage = FilledPicture(30, 20, c.stencil);
+        strategy.AreaRect = area;
+        const auto source = MakePicture(30, 20, Current);
+        const auto target = Target(30, 20);
+        strategy.Apply(*source, *target, {}, {});
+        const auto expected = MakePicture(30, 20, [&](int x, int y) -> Bgr {
+            if (!InArea(area, x, y))
+                return {0, 0, 0};
+            return c.bright ? Current(x, y) : c.stencil;
+        });
+        EXPECT_EQ(FirstDifference(*target, *expected), "");
+    }
 }
 
 // Pictures of unequal sizes: only rows and columns within the picture and the stencil are
